An error message registered for a specific database object can be shown for a different object whose name merely contains the registered one. With messages for UK_ORDEM and UK_ORDEM_ITEM under the same error code, a violation of UK_ORDEM_ITEM can give the operator the text written for UK_ORDEM, which sends them to correct the wrong data. A message registered for an object should be chosen only when the error names that object itself. If the error names only a longer name, that message must be passed over, and any later match or general message used as usual.

storedMessage reads the messages registered for an error code and returns the first one that applies. A row with a null OBJETO applies to any error with that code. A row with an OBJETO applies when the upper-cased OBJETO occurs anywhere in the upper-cased raw error. The query puts rows without an object last and orders the others by ID_MENSAGEM_ERRO, so the first object that matches decides the text.

The weakness is the plain upperRaw.find: it looks for characters, not for a name. Constraint and table names often extend one another, as UK_ORDEM and UK_ORDEM_ITEM do, so the shorter name is found inside the longer one. The ordering cannot correct this, because it says nothing about which object fits better. The message with the lower id wins, even when a message for the exact object exists. This text goes back through the SQL function that wraps mensagemErro, so a wrong choice here is a wrong explanation to the operator.

Take the raw error "ORA-00001: unique constraint (DB.UK_ORDEM_ITEM) violated", with UK_ORDEM registered under id 1 and UK_ORDEM_ITEM under id 2. Today the find for UK_ORDEM succeeds inside UK_ORDEM_ITEM, and the message of id 1 is returned. With whole-name matching, the occurrence of UK_ORDEM ends between M and the underscore, both of which are name characters, so that row is passed over. UK_ORDEM_ITEM lies between a dot and a closing parenthesis, so the message of id 2 is returned. For an error that names (DB.UK_ORDEM), id 1 is still chosen, as it is now.

Sorting longer objects first would be a smaller change, but it only helps when the longer name has a message of its own. If UK_ORDEM alone were registered, a violation of UK_ORDEM_ITEM would still get its text instead of the general message. Building a regular expression from OBJETO is also possible, but dollar signs and dots in names would need escaping, and the default word boundary does not treat the dollar sign or the hash as part of a name. A small check on the characters at each end of an occurrence is easier to follow.

I define name characters as upper-case letters, digits, underscore, dollar sign and hash, which is enough for ASCII names because both strings pass through upperAscii first. Bytes outside ASCII count as name characters too, since a name may contain accented letters and an object should not match up to the first accent. The cost is that a typographic quote directly beside a name would also count as part of it; database errors probably use plain quotes and parentheses, so I accept that.

The check asks whether a position falls inside a name, meaning that the characters on both sides of it are name characters. This matters for registered objects that begin or end with punctuation. An OBJETO such as "DB." ends in a dot, so its end is never inside a name, and it keeps matching errors about that schema. A qualified name such as DB.UK_ORDEM also works, because the dot separates the parts. An empty OBJETO still matches at position 0, as it does today.

One rejected occurrence must not settle the answer. An error may mention UK_ORDEM_ITEM first and UK_ORDEM later in the same text, so the search has to continue from the next position until an occurrence qualifies or none is left. The query, its order and the treatment of a null OBJETO stay as they are. When no row applies, the function still returns std::nullopt, and the caller probably supplies a generic text then.

A test should register both names with the shorter one under the lower id and check each error against its own message. It should also cover the shorter name registered alone beside a general message, where an error on the longer name must now give the general one. Further cases worth pinning down are a name extended on the left, such as ORDEM inside UK_ORDEM, a whole name that follows a longer one in the same text, and an object written in lower case.

@@ -4,6 +4,7 @@
 #include "Sql.h"
 
 #include <regex>
+#include <string_view>
 
 namespace suite_db {
 
@@ -12,6 +13,9 @@
 // Errors raised by the suite's own stored code carry the operator's text already.
 constexpr int firstApplicationError = 20000;
 constexpr int lastApplicationError = 20999;
+
+// The ASCII characters of an object's name, once in upper case.
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$#";
 
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -32,13 +36,40 @@
     return trim(rest);
 }
 
+// Bytes outside ASCII count as part of a name, which may carry accented letters.
+bool isNameCharacter(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           nameCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether the position falls between two characters of the same name.
+bool insideName(const std::string& upperText, size_t position) {
+    return position > 0 && position < upperText.size() &&
+           isNameCharacter(upperText[position - 1]) && isNameCharacter(upperText[position]);
+}
+
+// Whether the text names the object itself and not just a longer name that contains it:
+// "(DB.UK_ORDEM)" names UK_ORDEM, "(DB.UK_ORDEM_ITEM)" does not. Both arguments in upper case.
+bool namesObject(const std::string& upperText, const std::string& upperObject) {
+    size_t start = upperText.find(upperObject);
+    while (start != std::string::npos) {
+        const size_t end = start + upperObject.size();
+        if (!insideName(upperText, start) && !insideName(upperText, end))
+            return true;
+        start = upperText.find(upperObject, start + 1);
+    }
+    return false;
+}
+
+// The message registered for the code: the first whose object the error names, or else the first
+// registered without an object.
 std::optional<std::string> storedMessage(sqlite3* db, int code, const std::string& raw) {
     const std::string upperRaw = upperAscii(raw);
     Statement read(db, "SELECT OBJETO, MENSAGEM FROM ORVAN__MENSAGEM_ERRO WHERE CODIGO_ERRO = ?1 "
                        "ORDER BY OBJETO IS NULL, ID_MENSAGEM_ERRO");
     read.bind(1, code);
     while (read.step()) {
-        if (read.isNull(0) || upperRaw.find(upperAscii(read.text(0))) != std::string::npos)
+        if (read.isNull(0) || namesObject(upperRaw, upperAscii(read.text(0))))
             return read.text(1);
     }
     return std::nullopt;
